When a check in the HTTP response reader test fails, its output says too little to act on. The trace is a bare number, the reader's failure is not shown by name, a wrong body in a long reply is hard to locate, and a header mismatch does not say what headers were read. Failed checks should state the piece size and what the reader came to, including how far into the input it became complete or failed. They should also name the failures, locate the first body difference and list the headers read, keeping long replies out of the output.

The test feeds each reply to HttpResponseReader in pieces of 1, 3, 64, 4096 and 2^30 bytes and compares the same few results every time. The comparisons themselves are sound. What is weak is the output when one of them fails, and that matters here because a fault in a reader like this one often appears for only one way of cutting the input.

The present trace is SCOPED_TRACE(piece), so all it adds to a failed check is a number such as 3. Nothing says that the number is a piece size, how long the input was, or what else the reader reported. A failed check on the body, for example, does not mention whether the reader considered the reply complete. Outcome carries headComplete as well, yet none of the checks around the trace puts it in front of the person reading the output.

The failure comparison has a different problem. Failure is an enum class inside HttpResponseReader, and GoogleTest has no names for its values, so it falls back to printing raw bytes. Someone reading the output has to go back to the header and count enumerators to learn that a value of 2 is kMalformed. I want the names in the message, so FailureName maps the three enumerators and ends with a fallback text for any other value.

For the body, GoogleTest treats a QByteArray as a container and prints a list of single characters that it cuts short. With a short body that is merely ugly. With a long one whose fault lies thousands of bytes in, both sides can print identically, and the check seems to say that equal things differ. BodyDifference therefore gives both lengths, the offset of the first difference and an excerpt of each body from that offset on.

Suppose a case expects the body "hello" and the reader delivers "hell" when the pieces are 3 bytes long. Today the output holds two character lists and a trace of 3. With the new message, the check also says "body of 4 bytes, expected 5, first difference at offset 4", followed by an empty excerpt for what was received and "o" for what was expected. That reads immediately as a lost last byte. When one body is a prefix of the other, the offset is the shorter length, because the loop stops at the common length and never reads past either array.

The most useful new fact is where the reader settled, by which I mean the first moment it was complete or had failed. The loop in ReadInPieces deliberately goes on after that point, so the final Outcome cannot show it. I record it inside the loop as settledAt, once, after the Read call that brings it about. The data and sizes passed to Read stay the same, and the two extra queries are const accessors, so the recording cannot influence what is being tested.

That number is only as fine as the piece size, and the comment on the field has to say so. Take a reply of 50 bytes that is complete with its 43rd byte. Pieces of 1 give 43, pieces of 3 give 45, and a single large piece gives 50. All three are correct, and the run with pieces of 1 byte gives the exact position. If the reader never settles while the bytes go in, the value stays at -1 and the trace says that the reply was not settled by its bytes. A reply that only the close completes also ends up there, so the trace adds that the connection was closed, and the complete flag shows what came of it.

I put the general facts into the trace rather than into each check. SCOPED_TRACE applies to every check in its scope, so the status and completeness comparisons gain the context without messages of their own. This means the trace has to be built after ReadInPieces returns instead of before it. Nothing is lost by that, since ReadInPieces contains no check that would need the trace. The cost is one short string per piece size.

The detailed texts belong to the individual checks instead. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so the search for a body difference and the listing of headers cost nothing in a passing run. The header check already streams the name it looked up, and I keep that. It uses value(0), which yields an empty array when the header is missing, so a missing header looks the same as an empty one. The list of the headers that were read settles that question.

I considered giving Failure a PrintTo overload, as ReadCase has. GoogleTest finds such overloads through the namespace of the argument's type, and for Failure that is cdrc::net, not the anonymous namespace of this test. I would have to open the library's namespace from a test file, which could clash with a similar overload in another test of the same program. Plain functions that return text avoid that, and the comparison keeps its original operands.

Size is the other concern. The existing PrintTo shows only the name of a case in order to keep replies of many kilobytes out of the output, and new diagnostics must not undo that. Excerpt therefore shows at most 48 bytes of any name, value or body and appends dots when more follows. It passes the text through GoogleTest's own string printer, so a CR or LF appears as an escape instead of breaking the line. That matters in a test about line ends.

Every present comparison stays with the same operands and the same condition, and no expectation is added, so a reader that passes today still passes. No further case seems necessary, because the helpers only produce text for checks that have already failed. The one thing I would confirm by hand is the wording: temporarily changing an expected body, an expected failure and an expected header value should show each of the three messages below the corresponding comparison.

@@ -53,6 +53,50 @@
 // name alone keeps replies of many kilobytes out of the test output.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// GoogleTest has no names for the values of a scoped enum and would show only their raw bytes.
+const char* FailureName(Failure failure) {
+    switch (failure) {
+        case Failure::kNone:
+            return "kNone";
+        case Failure::kHeadTooLarge:
+            return "kHeadTooLarge";
+        case Failure::kMalformed:
+            return "kMalformed";
+    }
+    return "an unknown failure";
+}
+
+// At most 48 bytes from offset `from` on, quoted and with line ends escaped. Like the PrintTo
+// above, the limit keeps long replies out of the test output.
+std::string Excerpt(const QByteArray& bytes, qint64 from = 0) {
+    const qint64 shown = 48;
+    const std::string text = ::testing::PrintToString(bytes.mid(from, shown).toStdString());
+    return bytes.size() - from > shown ? text + "..." : text;
+}
+
+// Where two bodies part. In a long body that can be far past the first characters, which are all
+// that GoogleTest shows of a QByteArray.
+std::string BodyDifference(const QByteArray& got, const QByteArray& expected) {
+    const qint64 common = std::min<qint64>(got.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && got.constData()[at] == expected.constData()[at]) {
+        ++at;
+    }
+    return "body of " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + ": got " + Excerpt(got, at) + ", expected " +
+           Excerpt(expected, at);
+}
+
+// The headers as the reader stored them, one to a line, which tells a header that is missing from
+// one that is there with an empty value.
+std::string HeaderList(const HttpResponseReader::Head& head) {
+    std::string list = "headers read: " + std::to_string(head.headers.size());
+    for (const auto& [name, value] : head.headers) {
+        list += "\n  " + Excerpt(name) + ": " + Excerpt(value);
+    }
+    return list;
+}
+
 // A copy of what the reader came to, head included, since the reader itself is local to
 // ReadInPieces and gone when that returns.
 struct Outcome {
@@ -62,25 +106,47 @@
     int status;
     QByteArray body;
     HttpResponseReader::Head head;
+    // How many bytes had gone in when the reader was first complete or failed, counted in whole
+    // pieces, so only pieces of 1 byte give the exact place. It is -1 if the bytes alone did not
+    // bring that about.
+    qint64 settledAt;
 };
+
+// The trace for every check of one piece size: how the reply went in and what the reader came to.
+std::string Describe(const ReadCase& c, qint64 piece, const Outcome& out) {
+    const std::string total = std::to_string(c.bytes.size());
+    const std::string settled = out.settledAt < 0
+                                    ? "not settled by its " + total + " bytes"
+                                    : "settled after " + std::to_string(out.settledAt) + " of " + total + " bytes";
+    return "in pieces of " + std::to_string(piece) + ": " + settled + (c.peerCloses ? ", then closed" : "") +
+           "; failure " + FailureName(out.failure) + ", complete " + (out.complete ? "yes" : "no") +
+           ", head complete " + (out.headComplete ? "yes" : "no") + ", status " + std::to_string(out.status) +
+           ", body of " + std::to_string(out.body.size()) + " bytes";
+}
 
 // `piece` must be positive, or the loop would never advance. One body buffer and one reader serve
 // all the pieces, so any state that spans a cut has to live in the reader.
 Outcome ReadInPieces(const ReadCase& c, qint64 piece) {
     HttpResponseReader reader(c.headRequest);
     QByteArray body;
+    qint64 settledAt = -1;
     // The loop does not stop when the reply is complete or has failed. The reader therefore has to
     // keep its outcome while more bytes arrive, as with the "IGNORED" after a body of 5 bytes.
     for (qint64 at = 0; at < c.bytes.size(); at += piece) {
         // The last piece is cut to what is left: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1.
-        reader.Read(c.bytes.constData() + at, std::min<qint64>(piece, c.bytes.size() - at), &body);
+        const qint64 size = std::min<qint64>(piece, c.bytes.size() - at);
+        reader.Read(c.bytes.constData() + at, size, &body);
+        if (settledAt < 0 && (reader.Complete() || reader.failure() != Failure::kNone)) {
+            settledAt = at + size;
+        }
     }
     // The end is reported only after all bytes are in. It completes a reply that has neither a
     // length nor chunks, while the same kind of reply without it stays incomplete.
     if (c.peerCloses) {
         reader.ReadEnd();
     }
-    return {reader.failure(), reader.Complete(), reader.HeadComplete(), reader.head().status, body, reader.head()};
+    return {reader.failure(), reader.Complete(), reader.HeadComplete(), reader.head().status, body, reader.head(),
+            settledAt};
 }
 
 class HttpResponseReaderTest : public ::testing::TestWithParam<ReadCase> {};
@@ -91,20 +157,21 @@
     // 3 and 64 move the cuts elsewhere. With 2^30, any input up to that size arrives in a single
     // call.
     for (const qint64 piece : {qint64(1), qint64(3), qint64(64), qint64(4096), qint64(1) << 30}) {
-        SCOPED_TRACE(piece);
         const Outcome out = ReadInPieces(c, piece);
-        EXPECT_EQ(out.failure, c.failure);
+        SCOPED_TRACE(Describe(c, piece, out));
+        EXPECT_EQ(out.failure, c.failure)
+            << "got " << FailureName(out.failure) << ", expected " << FailureName(c.failure);
         EXPECT_EQ(out.complete, c.complete);
         // After a failure the body may already hold bytes that were read before the fault, such as
         // the "ok" of a chunk whose line end is wrong, so it is not compared.
         if (c.failure == Failure::kNone) {
             EXPECT_EQ(out.status, c.status);
-            EXPECT_EQ(out.body, c.body);
+            EXPECT_EQ(out.body, c.body) << BodyDifference(out.body, c.body);
         }
         for (const auto& [name, value] : c.headers) {
             // Only the first value under the name is compared. The rows ask for "x-long" where the
             // reply sent "X-Long", so the lookup has to ignore letter case.
-            EXPECT_EQ(out.head.Values(name).value(0), value) << name.toStdString();
+            EXPECT_EQ(out.head.Values(name).value(0), value) << name.toStdString() << "; " << HeaderList(out.head);
         }
     }
 }
